When a rectangle comparison fails in the display tests, the output is only readable where the check adds the edges by hand. Even there, only the actual rectangle is spelled out, and the expected one appears as raw bytes. Every failed rectangle comparison in this file should show the left, top, right and bottom of both sides, so that a wrong edge can be read straight from the failure.

GoogleTest prints both operands of a failed EXPECT_EQ, but it has to know how to print their type. TRect has no stream operator and no printer, so GoogleTest falls back to a dump of the object's bytes. The present code works around this with ToString, which a check has to append with << after the comparison. The checks on m.MonitorRect, m.WorkRect and the primary monitor's logical rectangle do that, while the check on list.AllMonitors[1] a few lines further down does not. Where ToString is appended, it formats only the actual value, so the expected rectangle is still shown as bytes.

Take the monitor to the left of the primary one, whose expected logical rectangle is (-1920, 0, -384, 864). Suppose MonitorLogicalRect wrongly scaled the corner too and returned (-1536, 0, 0, 864). Today the failure shows two 16-byte objects in hexadecimal, and the reader has to decode little-endian negative integers to find the wrong edges. With a printer for TRect, the same failure shows (-1536, 0, 0, 864) against (-1920, 0, -384, 864), and it is plain that Left and Right are off. For the primary monitor, the expected side now reads (0, 0, 1706, 960) as well, where only the actual side was readable before.

GoogleTest's own hook for this is a PrintTo function that takes the value and a std::ostream pointer. I prefer it to appending ToString to the remaining checks, because that repeats each expression and is easily forgotten in the next check. An operator<< would also work, but it would make TRect streamable in general, when only the test output needs the text. PrintTo could also be declared beside TRect itself, but that would put a test concern into a header that the program shares.

The one trap is name lookup. GoogleTest finds PrintTo through the namespace of its argument, and TRect lives in the global namespace. A PrintTo inside the unnamed namespace, where ToString is now, would compile but would not be found, and the output would silently go back to bytes. So the function stands before the unnamed namespace and is static, which keeps it local to this source file. A comment gives the reason, because moving it in with the other helpers would look like harmless tidying. ToString then has no job left and goes away, together with the three messages that used it. The text keeps its format, and <ostream> is included for the stream.

The comparisons and their expected values stay as they are, so what passes now still passes. Because a lost printer would go unnoticed until some other check fails, I also want a small test that pins the text itself. It passes a TRect to ::testing::PrintToString, which goes through the same lookup as a failed comparison, and expects "(-1920, 0, -384, 864)". That rectangle has four different edges, two of them negative, so swapped edges or a width printed in place of Right would be caught too.

@@ -10,16 +10,18 @@
 #include <QScreen>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 
+// GoogleTest prints every TRect through this, so a failed comparison shows both rectangles by
+// their four edges in the order left, top, right, bottom: positions and not a width and height.
+// The function is looked up in the namespace of TRect, the global one. Inside the unnamed
+// namespace below it would not be found, and the rectangles would be printed as raw bytes.
+static void PrintTo(const TRect& r, std::ostream* os) {
+    *os << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+}
+
 namespace {
-
-// Gives the four edges in the order left, top, right, bottom, so a failed comparison shows
-// positions and not a width and height.
-std::string ToString(const TRect& r) {
-    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) +
-           ", " + std::to_string(r.Bottom) + ")";
-}
 
 class ScreensEnv : public ::testing::Environment {
 public:
@@ -83,9 +85,9 @@
         EXPECT_EQ(m.Id, w.id);
         EXPECT_EQ(m.Primary, w.primary);
         EXPECT_EQ(m.Scale, w.scale);
-        EXPECT_EQ(m.MonitorRect, w.rect) << ToString(m.MonitorRect);
+        EXPECT_EQ(m.MonitorRect, w.rect);
         // The offscreen platform has no panels: the work area is the whole monitor.
-        EXPECT_EQ(m.WorkRect, w.rect) << ToString(m.WorkRect);
+        EXPECT_EQ(m.WorkRect, w.rect);
         // The kind and wide index in the primary monitor's row are fillers; they are not compared.
         if (!w.primary) {
             EXPECT_EQ(m.Kind, w.kind);
@@ -101,13 +103,18 @@
     const TDisplayMonitor* primary = GetPrimaryMonitor();
     EXPECT_EQ(primary, list.AllMonitors[0]);
     // 2560 / 1.5 is 1706.67 and is cut to 1706, not rounded up; 1440 / 1.5 is exactly 960.
-    EXPECT_EQ(MonitorLogicalRect(*primary), (TRect{0, 0, 1706, 960}))
-        << ToString(MonitorLogicalRect(*primary));
+    EXPECT_EQ(MonitorLogicalRect(*primary), (TRect{0, 0, 1706, 960}));
     // The picture set follows the primary monitor's scale.
     EXPECT_EQ(PictureScaleSuffix(primary->Scale), QStringLiteral("_15"));
 
     // The monitor left of the primary one keeps its negative Left.
     EXPECT_EQ(MonitorLogicalRect(*list.AllMonitors[1]), (TRect{-1920, 0, -384, 864}));
+}
+
+TEST(Display, RectanglesPrintAsEdges) {
+    // PrintToString finds the printer the same way as a failed comparison does, so this fails
+    // when GoogleTest no longer finds it and goes back to raw bytes.
+    EXPECT_EQ(::testing::PrintToString(TRect{-1920, 0, -384, 864}), "(-1920, 0, -384, 864)");
 }
 
 TEST(Display, ScreenCopyOfTheWorkArea) {
